When a request names the same device path twice, either spelled identically or differing only in letter case, the resulting choice carries that device twice. Whatever works through the list would then probably handle one device two times, and a count of the chosen devices is wrong.

A path that is repeated among the named devices should give a single entry. The entry keeps the position and the spelling of the first mention, so callers will see a shorter list for such requests. Named paths that differ in more than letter case must still each get their own entry, in the order given.

When `request.devices` is not empty, `ChooseDevices` sets the kind to `Chosen` and loops over the named paths. Each pass starts from a `DeviceIdentity` that holds only the name, then searches `present` for a device whose upper-cased path equals the upper-cased name. On a match it takes the full identity and puts the user's spelling back into `identity.path`. Nothing in the loop header or the start of the body asks whether an earlier name already stood for the same device.

The cause is that the loop treats the number of names as the number of devices. The lookup already ignores letter case when it compares a name with a present device, so the code accepts that two spellings can mean one device. It just never applies that rule between the names themselves. The function's result is a device list, and a device list should not hold one device twice because the user repeated an argument.

Take a present device with the path `\\.\PhysicalDrive1` and a request that names `\\.\PhysicalDrive1` and `\\.\physicaldrive1`. Today both names match that device, so the loop produces two identities with the same serial and USB id, which differ only in the case of `path`. With the change, the second name is recognised as a repeat before the lookup starts. One identity remains, and its path is `\\.\PhysicalDrive1`, the first spelling.

I want to reduce the names first and leave the lookup as it is. A small helper, `DistinctPaths`, walks `request.devices` in order and keeps a name only if no name kept so far means the same path. The loop then runs over that result. The alternative is to compare finished identities, for example by serial, but that is wrong: a name without a present device has no serial, and two devices may both report an empty one. Sorting the names and dropping neighbours would lose the user's order, which is worth keeping because the user chose it.

The comparison itself goes into `SameNamedPath`. It returns true at once for identical strings. Otherwise it converts both names with `Utf8ToWide` and compares the results of `discovery::UpperCasePath`, the same rule that the lookup uses against present devices. Using one rule in both places matters: a narrower rule between names would let two spellings through that then resolve to the same device, and a hand-written ASCII case fold could disagree with `UpperCasePath` on other letters.

Malformed UTF-8 needs some care, because `Utf8ToWide` gives an empty optional for it. If I compared the optionals directly, two different malformed names would both be empty and would look equal, so one of them would silently vanish. `SameNamedPath` therefore requires both conversions to succeed before it compares upper-case forms. Two malformed names count as the same only when their bytes are identical, which the first check covers. For example, the byte 0xFF given twice yields one entry, while `a` followed by 0xFF and `A` followed by 0xFF remain two. I do not use the display conversion here, since its replacement characters could make different names equal.

Names without a matching present device follow the same path. `\\.\X9` and `\\.\x9` with no such device attached give two path-only identities today and will give one, with the path `\\.\X9`. This is right, because such a name is still chosen and a later step probably tries to open it. The check compares every name with those kept before it, so its cost grows with the square of the number of names, but a request holds only a handful of paths, and a set keyed by upper-case form would need separate handling for malformed names.

Two comments have to follow the behaviour. The description at the top of the file should say that a path named more than once gives one entry. The remark beside `identity.path = named` should say that this is the spelling the user wrote first. `std::any_of` also needs `<algorithm>`. The signature of `ChooseDevices` stays as it is, and so does the rule that named paths give `Chosen`. What remains to be checked is whether a caller pairs the chosen devices with `request.devices` by index; that is unlikely, but it would break for requests with repeats.

A test should name one present device twice in different case and expect one entry with the first spelling and the device's serial. Another should name A, B and A again and expect A then B, which pins down the order. Two further cases are worth having: a repeated name that matches no present device, which must give one path-only entry, and two different malformed names, which must both survive.

@@ -1,11 +1,13 @@
 /*
  * Turns a request and the present devices into a device list with a verdict: chosen, none or
  * ambiguous. Paths named in the request take precedence, so the serial filter and the ambiguity
- * check apply only when none is named. USB ids are parsed separately, from two hex numbers around
- * a colon.
+ * check apply only when none is named. A path named more than once, in the same or another letter
+ * case, gives one entry in the list. USB ids are parsed separately, from two hex numbers around a
+ * colon.
  */
 #include "cli/DeviceChoice.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Utf8.h"
@@ -23,6 +25,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether two named paths mean the same device. Letter case is ignored in the same way as when a
+// name is looked up among the present devices. A name that is not valid UTF-8 has no wide form,
+// so it equals only a name with the very same bytes.
+bool SameNamedPath(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const auto wide_left = Utf8ToWide(left);
+  const auto wide_right = Utf8ToWide(right);
+  return wide_left && wide_right &&
+         discovery::UpperCasePath(*wide_left) == discovery::UpperCasePath(*wide_right);
+}
+
+// The paths named in the request, in the order given and without repeats. Of several spellings
+// of one path, the first is kept.
+std::vector<std::string> DistinctPaths(const ChoiceRequest& request) {
+  std::vector<std::string> distinct;
+  for (const std::string& named : request.devices) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&named](const std::string& kept) { return SameNamedPath(kept, named); });
+    if (!repeated) distinct.push_back(named);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -44,14 +70,15 @@
   DeviceChoice choice;
   if (!request.devices.empty()) {
     choice.kind = DeviceChoice::Kind::Chosen;
-    for (const std::string& named : request.devices) {
+    // A device named twice must not be handled twice, so repeats are dropped before the lookup.
+    for (const std::string& named : DistinctPaths(request)) {
       // A named path that matches no present device is still chosen, with only its path filled in.
       DeviceIdentity identity{named, {}, {}, {}};
       const auto wide = Utf8ToWide(named);
       for (const auto& device : present) {
         if (wide && discovery::UpperCasePath(device.path) == discovery::UpperCasePath(*wide)) {
           identity = IdentityOf(device);
-          identity.path = named;  // as the user wrote it
+          identity.path = named;  // as the user first wrote it
           break;
         }
       }
